The --list-ports table loses its column alignment when a device reports a product name or serial number in Chinese, Japanese or Korean. Terminals draw those characters two columns wide, but the table counts each as one, so later fields on that line drift to the right. Such names should take the space they occupy on screen, so the table stays readable. Tables without such characters should print as before.

`Width` counts every byte that is not a UTF-8 continuation byte, so each character is worth one column. That is right for "é", the example in its comment, but not for East Asian text. A terminal normally gives an ideograph, a kana or a Hangul syllable two cells. The port list is documented as having aligned columns, and a USB device can report its product name in any script, so a name like this is ordinary input. The padding between columns is probably derived from `Width`, so correcting the count there should be enough to fix the table.

Take two ports whose products are "串口" and "Uno". Today `Width` gives 2 for the first and 3 for the second, although the first fills four cells. If each field is padded to the widest one, the shorter-looking name gets one extra space, and the next field on its line starts two cells too far right. With the new count the widths are 4 and 3, so "Uno" is the one that gets the extra space and both following fields start in the same cell. "é" is still 1, because U+00E9 is below every wide range.

The count now depends on which character it is, so I need the code point. `Utf8SequenceAt` already validates a sequence and returns its length, so a small `CodePointAt` beside it only has to mask the lead byte and gather six bits from each following byte. It relies on that validation and does no checking of its own. I prefer this to `wcwidth`, which is POSIX only and depends on the locale, while the port list is also meant for Windows. `IsWide` is therefore a short set of ranges: Hangul Jamo, the CJK and kana blocks up to Yi, Hangul syllables, compatibility ideographs, fullwidth forms and the supplementary ideographs. U+303F is excluded because it is a half-width space. The ranges are a deliberate approximation, and emoji and combining marks keep their present width of one.

Malformed bytes need some care, since `Width` takes any string. When `Utf8SequenceAt` returns 0, I step over one byte and count it only if it is not a continuation byte, which is what the present lambda does. "\xC3(" therefore stays at 2, and the loop always advances. U+FFFD, the usual replacement character, lies above the last fullwidth range, so it also stays at one column.

A test should list two ports, one with the product "串口" and one with "Uno", each with a serial number, and pin down the exact spaces before the serial numbers. Hangul and a fullwidth letter are worth a case each, and so is a halfwidth katakana letter, which must still count as one. A case with "é" would guard the narrow path.

@@ -82,6 +82,17 @@
   return length;
 }
 
+// The code point of the well-formed sequence at text[at], whose length is
+// the one Utf8SequenceAt gave.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer sequence holds the length in its top bits.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
 // JSON text is UTF-8, but a device path is whatever bytes the host allows:
 // each byte that starts no well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
@@ -180,12 +191,33 @@
   return plain ? text : JsonString(text);
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// Whether terminals draw the character two columns wide: the East Asian
+// scripts and the fullwidth forms.
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||                      // Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||    // CJK, kana, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||                      // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||                      // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||                      // fullwidth forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||                      // fullwidth signs
+         (code >= 0x20000 && code <= 0x3FFFD);                      // supplementary ideographs
+}
+
+// Terminal columns, not bytes: "é" is C3 A9 and takes one, "口" takes two.
 size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // "é" is C3 A9 and counts as one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) {
+      // A malformed byte takes one column, a stray continuation byte none.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++columns;
+      ++at;
+      continue;
+    }
+    columns += IsWide(CodePointAt(text, at, length)) ? 2 : 1;
+    at += length;
+  }
+  return columns;
 }
 
 }  // namespace
